The Calculate screen must ignore its keypad, the delete key, Calculate and Clear while a calculation runs, but the screen tests hardly check this. The one existing check presses a digit, then delete, and looks at the text once, so it passes even if neither key is blocked. Calculate and Clear are not tried during a run at all. Please cover these four controls, and check that the screen accepts input again after a successful and after a refused run. A failing check must not leave the screen blocked for the tests that follow.

The screen uses one global flag, `isCalculating`, to make its controls inert while a calculation is on the stack. The comment on its declaration names the keypad, delete, Clear and Calculate among the controls that do nothing meanwhile. That is a promise about user-visible behaviour, so the screen tests should be able to notice when it breaks. At present they can barely do so.

The only place that exercises the flag is the end of the keypad test. It sets `isCalculating` to true, calls `insertKeypadValue("9")`, calls `deleteAtCursor()`, sets the flag back to false and then expects the text to be "2". The problem is the combination of those two calls, because a delete directly after a digit undoes the digit.

Suppose the guard is missing from both methods. The field starts as "2" with the caret behind it. The digit makes it "29", the delete makes it "2" again, and the assertion passes. With working guards the text stays "2" throughout, and the assertion passes as well. The check therefore cannot tell a blocked keypad from an unblocked one; it only fails when exactly one of the two guards is missing.

The remedy is to press one key per check and to look at the field after each. I use a small table in the style of the existing one, where an empty key means delete. Each case starts from "12" with a given selection, and afterwards I expect both "12" and the same selection. If the guard were missing, a "9" at caret 2 would now give "129", and a delete at caret 2 would give "1". Both would fail under their own case name.

Comparing the selection matters as much as comparing the text. A key could leave the characters alone and still move the caret or collapse a selection, and the user's next key would then land in the wrong place. For this reason two of the cases start with the first character selected, one typed over with "7" and one deleted. The minus key and the constant get cases of their own, since they go through the same entry point as digits but are not plain digits.

Calculate needs a test at the level of the button, because a user taps it and does not call a method. The new test types "3" into `aTextField`, marks a calculation as running, and then uses the driver to press minus, delete and Calculate. The six texts must stay as they were, the number of stored calculations must not change, tab 0 must stay selected, and no `kal_calculate` event may be logged.

In that test I compare the fields after the minus key and again after delete, so that one key cannot hide the effect of the other. I also press Calculate last. The typed keys need a field that is being edited, and tapping the field again during the simulated run would bring in a question that this test is not about.

Clear is best tried where the existing Clear test already stands, just after a selected calculation has been set and just before the real Clear tap. At that point there is something to lose: the typed input, the solution steps, the selected tab and the chosen record. I tap Clear once while a calculation is marked as running and expect all four to survive. The original tap and the checks behind it then follow unchanged, and they also show that the button works again once the run is over.

I copy the steps and the texts before the blocked tap and compare the copies afterwards. I do not write out what the steps should be, because their content belongs to the solution snapshot and not here. An assertion that the copied steps are not empty keeps the comparison meaningful, since two empty lists would be equal whatever Clear did.

The flag itself needs care. It is an inline global, so it outlives a test just as the shared store does. Setting it to true and false by hand was harmless while nothing between the two assignments could return early, but the new tests put `ASSERT_TRUE` on driver taps inside that stretch. A failing assertion returns from the test body, the flag would stay true, and later tests in the same process would run against a blocked screen and fail for no reason of their own.

A small scope object, `RunningCalculation`, solves this: its constructor sets the flag and its destructor resets it, on a normal exit, an early return or an exception. I considered resetting the flag in the fixture's `SetUp` instead, but that would only protect the next test that uses this fixture. It would also do nothing for tests that need the flag off again halfway through. The copy operations are deleted so that a copy cannot switch the flag off too early.

The other half of the promise is that the flag is released again. After a successful run, `TypedExerciseIsSolvedStoredAndLogged` now expects `isCalculating` to be false. The refused cases expect the same after each refusal. They also check that the field is empty once its keys have been deleted, which the next case relies on. For "-2" that means two deletes ending in "", so a refusal that left the keys blocked would be reported at the case that caused it.

The six field names are needed in both the Clear test and the new one, so a helper, `inputTexts()`, returns their texts as a map. Comparing whole maps means that a change in any field is caught, and gtest prints the names together with the values. I list the identifiers in the helper and do not take them from `allIds()`, because a list written out in the test does not silently shrink if the screen stops registering a field.

One assumption is worth stating. I expect the driver to report the blocked taps as done, because the buttons keep their actions and the flag is only consulted when an action runs. The header says that a tap is refused when a control has no action, which is not the case here. Asserting the result is deliberate, since a tap that never reached the button would otherwise make the whole check meaningless. No screen code has to change, and the note at the top of the tests should mention the global flag, so that the next person uses the scope object and does not assign the flag directly.

@@ -5,7 +5,8 @@
  * defaults, and only then does a test call launch(). The helpers reach the screens by casting down
  * from the key window: drawer, then toolbar, then page tab bar, whose tab 0 is Calculate and tab 1
  * is Solution. CalcManager::shared() outlives a single test, so tests compare record counts with a
- * "before" value rather than with absolute sizes.
+ * "before" value rather than with absolute sizes. The global isCalculating outlives a test as well,
+ * so tests set it only through RunningCalculation, which resets it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     CalculateViewController& calculate() { return dynamic_cast<CalculateViewController&>(*tabs().viewControllers()[0]); }
     SolutionViewController& solution() { return dynamic_cast<SolutionViewController&>(*tabs().viewControllers()[1]); }
     std::string text(const char* id) { return calculate().textField(id)->text(); }
+
+    // The texts of all six parameter fields, to compare the whole form before and after an action.
+    std::map<std::string, std::string> inputTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* id : {"aTextField", "bTextField", "cTextField", "dTextField", "xTextField", "zTextField"})
+            texts[id] = text(id);
+        return texts;
+    }
+
+    // Makes the screen believe that a calculation runs until the end of the scope. The destructor
+    // also resets the flag when a failed ASSERT leaves the test early, so later tests start with
+    // working keys.
+    class RunningCalculation {
+    public:
+        RunningCalculation() { isCalculating = true; }
+        ~RunningCalculation() { isCalculating = false; }
+        RunningCalculation(const RunningCalculation&) = delete;
+        RunningCalculation& operator=(const RunningCalculation&) = delete;
+    };
 
     // Taps a field and types on the keypad.
     void enter(const char* field, const std::string& keys) {
@@ -117,6 +137,7 @@
     const size_t before = CalcManager::shared().calculations().size();
     ASSERT_TRUE(driver_.tap("calculateButton")) << driver_.lastError();
     ASSERT_EQ(CalcManager::shared().calculations().size(), before + 1);
+    EXPECT_FALSE(isCalculating) << "a finished run accepts input again";
     // The test expects the newest record at the front of the list.
     const Calculation& stored = CalcManager::shared().calculations().front();
     // The untouched x field is still stored, as an empty string, so a record always lists all six
@@ -196,7 +217,10 @@
         EXPECT_NE(ui::Snapshot::ofKeyWindow().find(c.message), std::string::npos) << c.message;
         EXPECT_EQ(CalcManager::shared().calculations().size(), before);
         EXPECT_EQ(tabs().selectedIndex(), 0u);
+        // A refused run must accept input again as well, or the deletes would change nothing.
+        EXPECT_FALSE(isCalculating) << c.key;
         for (size_t i = 0; i < std::string(c.keys).size(); ++i) ASSERT_TRUE(driver_.tap("deleteButton"));
+        EXPECT_EQ(text(c.field), "") << c.key;
         // The wait lets the previous toast fade before the next case looks for its own message.
         driver_.wait(5.0);
     }
@@ -210,6 +234,20 @@
     // A selected calculation is set first so that Clear can be seen to drop it, including its
     // entry in the user defaults.
     CalcManager::shared().setCurrentSelectedCalculation(CalcManager::shared().calculations().front());
+    // While a calculation runs, Clear leaves the texts, the steps, the tab and the record alone.
+    const auto inputs = inputTexts();
+    const auto steps = solution().solutionSteps();
+    ASSERT_FALSE(steps.empty());
+    {
+        RunningCalculation running;
+        ASSERT_TRUE(driver_.tap(CalculateViewController::clearButtonIdentifier)) << driver_.lastError();
+    }
+    EXPECT_EQ(inputTexts(), inputs);
+    EXPECT_EQ(solution().solutionSteps(), steps);
+    EXPECT_EQ(tabs().selectedIndex(), 1u);
+    EXPECT_TRUE(CalcManager::shared().currentSelectedCalculation());
+
+    // Afterwards the same tap clears.
     ASSERT_TRUE(driver_.tap(CalculateViewController::clearButtonIdentifier)) << driver_.lastError();
     EXPECT_EQ(environment_.events().back(), "tapped_clear");
     EXPECT_EQ(tabs().selectedIndex(), 0u);
@@ -294,12 +332,62 @@
         EXPECT_EQ(field->selectedRange(), (ui::TextRange{c.expectedCaret, 0}));
     }
 
-    // While a calculation runs the keys change nothing.
-    isCalculating = true;
-    screen.insertKeypadValue("9");
-    screen.deleteAtCursor();
-    isCalculating = false;
-    EXPECT_EQ(screen.textField("cTextField")->text(), "2");
+    // While a calculation runs the keys change neither the text nor the selection. Each key is
+    // checked on its own, because a delete right after a digit would hide that both had worked.
+    const struct {
+        const char* name;
+        ui::TextRange selection;
+        std::string key;  // "" for the delete key
+    } blockedCases[] = {
+        {"blocked digit", {2, 0}, "9"},
+        {"blocked minus", {2, 0}, "-"},
+        {"blocked constant", {1, 0}, "\xCF\x80"},
+        {"blocked digit over a selection", {0, 1}, "7"},
+        {"blocked delete", {2, 0}, ""},
+        {"blocked delete of a selection", {0, 1}, ""},
+    };
+    auto field = screen.textField("cTextField");
+    for (const auto& c : blockedCases) {
+        SCOPED_TRACE(c.name);
+        field->setText("12");
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->setSelectedRange(c.selection);
+        {
+            RunningCalculation running;
+            if (c.key.empty())
+                screen.deleteAtCursor();
+            else
+                screen.insertKeypadValue(c.key);
+        }
+        EXPECT_EQ(field->text(), "12");
+        EXPECT_EQ(field->selectedRange(), c.selection);
+    }
+}
+
+// The buttons a user can still reach during a run do nothing; after it the
+// same Calculate tap solves the exercise.
+TEST_F(CalculateScreenTest, CalculateAndKeysAreIgnoredWhileACalculationRuns) {
+    launch();
+    enter("aTextField", "3");
+    const auto inputs = inputTexts();
+    const size_t before = CalcManager::shared().calculations().size();
+    {
+        RunningCalculation running;
+        // The keys come first: they need the field that enter() left in editing.
+        ASSERT_TRUE(driver_.type("-")) << driver_.lastError();
+        EXPECT_EQ(inputTexts(), inputs);
+        ASSERT_TRUE(driver_.tap("deleteButton")) << driver_.lastError();
+        EXPECT_EQ(inputTexts(), inputs);
+        ASSERT_TRUE(driver_.tap("calculateButton")) << driver_.lastError();
+    }
+    EXPECT_EQ(inputTexts(), inputs);
+    EXPECT_EQ(CalcManager::shared().calculations().size(), before);
+    EXPECT_EQ(tabs().selectedIndex(), 0u);
+    EXPECT_FALSE(environment_.lastParameters("kal_calculate"));
+
+    ASSERT_TRUE(driver_.tap("calculateButton")) << driver_.lastError();
+    EXPECT_EQ(CalcManager::shared().calculations().size(), before + 1);
+    EXPECT_EQ(tabs().selectedIndex(), 1u);
 }
 
 }  // namespace
